The payments road promises that a declined or cancelled payment is never reported, but only the SSLCommerz step looks for that where the declines happen. Elsewhere a wrong report comes to light only once the payment is through, and it can even stand in for the report that the real payment should have sent. After each decline or cancel, the run should confirm that nothing was reported and nothing is kept for resending, and a failure should name the decline. An expectation without a notice title should mean the alert, as its description already says.

The run walks each payment method through its declines and then through a successful payment. At a decline, the present lines press the button, click something like `rzp-fail` in the page, check the notice with `told` and take a picture. None of that looks at what the program sent to the backend. The only step that does is `sslcommerz`, which reads the request log once after its loop and verifies that no request starts with `/api/make-payment/`.

For the other methods the rule rests on `verifyPaid`, whose comment speaks of exactly one report of the method since the step's mark. The mark belongs to the step, so the interval it covers includes the declines as well as the payment. An extra report from a decline does make the count wrong, but that shows up only at the end of the method, and the failure cannot say which decline caused it.

There is also a case that a total cannot catch. Take `razorpay`, and suppose the program reports a payment when `rzp-fail` is clicked and then sends nothing when `rzp-pay` is clicked. Over the whole step that is one report with the right method in its path, so a count of one is satisfied although both halves are wrong. With a check after `rzp-fail`, the same run stops at that decline, and the message starts with `rzp-fail`.

So I want a check that belongs to the decline itself, and I call it `verifyUnpaid`. It takes the requests since the mark and requires that none of them is a POST below `/api/make-payment/`. It then requires that no report is waiting to be sent again. The second half matters because a report that was stored but not yet delivered is just as wrong as one already sent, and the request log alone does not show it.

`requestsOfStep` moves the mark past the requests it returns, and that works in my favour. Each decline reads its own stretch of the log, and the payment gets the stretch after the last decline. Together the stretches cover the same requests as before, so the rule does not become weaker. The comment on `verifyPaid` needs a few more words, because the mark it refers to now moves at each decline.

A report could also arrive late, after the notice is shown and the log has been read. I do not want to add a fixed pause for that. A late report falls into the next stretch, so it fails either the next decline's check or the count of one at the payment. The name in the message may then be one decline too late, but the mistake is still caught.

The value of `pendingReports` needs care, because it gives -1 when no report was ever kept and otherwise a count. If someone runs only `stripe`, no payment precedes its first declined card, so -1 is a legitimate answer there. After an earlier method has paid, the answer should be 0. The condition is therefore `<= 0`, and I poll it with `QTest::qWaitFor` up to `screenMs`, so that a brief moment of bookkeeping in the program does not fail the run.

I considered putting the check inside `told`, since every web-page decline already goes through it. But `told` returns a bool, so its failure would not say whether the notice was missing or a report was sent. It would also make a function about what the student sees responsible for what the backend received. A separate function that uses `QVERIFY2` keeps the two failures apart and can put the request log in the message.

The page declines all follow the same sequence of starting the payment, clicking, being told and taking a picture. Adding one more line to each copy would work, but the next method could easily forget it. I would rather have `declineInPage` carry the sequence and end with `verifyUnpaid`. PayPal, Instamojo, SSLCommerz, RazorPay, PayTM and PayStack then go through it with the same buttons, the same expected texts and the same picture names as today.

A failed `QVERIFY2` inside a helper returns only from that helper, so the calling step would carry on after a failed decline. `ORDER_AND_CHOOSE` already solves this for `orderAndChoose` by testing `QTest::currentTestFailed()`. I move that body into a general macro, `RETURN_IF_FAILED`, and let `ORDER_AND_CHOOSE` use it. The braced `Told` values and their commas are safe as macro arguments, because they sit inside the parentheses of the `declineInPage` call.

SSLCommerz needs one extra parameter. Its present check waits for `POST /sslcommerz/fail` and `POST /sslcommerz/cancel` before it judges the log, and I do not want to lose that wait. `declineInPage` therefore accepts the requests to wait for and hands them on. For the way `fail` it waits for `POST /sslcommerz/fail`, and for `cancel` it waits for `POST /sslcommerz/cancel`. The combined check after the loop is then covered by the two separate ones. The other methods pass no requests, and with nothing to wait for the log should be read at once.

Stripe does not fit `declineInPage`, because its card form is a native screen and its first refusal is an alert instead of a notice. The comment on `Told` already says that an empty title means the alert's text, yet `told` ignores this. Given an empty title and `Something went wrong`, the present code waits for any `noticeTitle` and then for that text in `noticeMessage`, so it looks in the wrong widget. With the new branch the same value waits for `paymentAlert` containing that text, which is what the Stripe step waits for by hand today. Every other `Told` value has a title and takes the same path as before.

Both Stripe refusals then call `verifyUnpaid` directly, once while the alert for the declined card is still open and once after the failed authentication. The alert is still dismissed through `alertOk` afterwards, so the sequence the student goes through is unchanged. I name the two cases in words, because there is no single button id that describes them as well as `ps-close` describes its own.

These checks should hold for the program as it is, because a decline that posted a report would already upset the count of one at the payment. I deliberately do not ask the backend after a decline whether the course is missing from the student's list. That would depend on how the backend treats an order that is not yet paid, which still has to be checked, and the extra request would also land in the log that these steps read. What the run should pin down is narrower: no report and nothing kept, at the decline that would have caused it.

@@ -22,12 +22,15 @@
 
 } // namespace
 
-#define ORDER_AND_CHOOSE(courseId, method)                                                                   \
+// Runs a helper that verifies things itself and leaves the step when one of them failed.
+#define RETURN_IF_FAILED(call)                                                                               \
     do {                                                                                                     \
-        orderAndChoose(courseId, method);                                                                    \
+        call;                                                                                                \
         if (QTest::currentTestFailed())                                                                      \
             return;                                                                                          \
     } while (false)
+
+#define ORDER_AND_CHOOSE(courseId, method) RETURN_IF_FAILED(orderAndChoose(courseId, method))
 
 class TestPaymentsRoad : public QObject {
     Q_OBJECT
@@ -54,10 +57,19 @@
     bool startPayment(const QString &webView);
     // Runs script in the named web view once its page holds the element with id.
     bool clickInPage(const QString &webView, const QString &id);
-    // The student is told: a notice with that title and text shows.
+    // The student is told: a notice with that title and text shows, or the alert with that text
+    // when there is no title.
     bool told(const Told &what);
-    // Paid: the Dashboard tab, exactly one report of method since the step's mark, the course
-    // among the student's, nothing left to resend.
+    // Not paid: no report since the step's mark, once the expected requests have arrived, and none
+    // kept for sending again. Moves the mark, so that each decline answers for itself; way names
+    // the decline in a failure.
+    void verifyUnpaid(const QString &way, const QStringList &expected = {});
+    // One attempt that ends in a decline: starts the payment, presses the button in the method's
+    // page, and the student is told and has not paid.
+    void declineInPage(const QString &webView, const QString &button, const Told &what, const QString &picture,
+                       const QStringList &expected = {});
+    // Paid: the Dashboard tab, exactly one report of method since the step's mark (which each
+    // decline moves), the course among the student's, nothing left to resend.
     void verifyPaid(const QString &method, int courseId, const QString &picture);
     void screenshot(const QString &name) { QVERIFY2(m_run.grab(name), qPrintable(name)); }
 
@@ -130,8 +142,31 @@
 
 bool TestPaymentsRoad::told(const Told &what)
 {
+    if (what.title.isEmpty())
+        return m_client.wait("paymentAlert", screenMs, what.message).value(u"ok").toBool();
     return m_client.wait("noticeTitle", screenMs, what.title).value(u"ok").toBool() &&
            (what.message.isEmpty() || m_client.wait("noticeMessage", screenMs, what.message).value(u"ok").toBool());
+}
+
+void TestPaymentsRoad::verifyUnpaid(const QString &way, const QStringList &expected)
+{
+    // A report that comes later than this falls to the next decline or to verifyPaid.
+    const QList<Request> log = m_run.requestsOfStep(expected);
+    QVERIFY2(!anyStartsWith(log, "POST", "/api/make-payment/"),
+             qPrintable(way + ": a payment was reported: " + describe(log)));
+    // -1 while no report was ever kept, as before the first payment of the run.
+    QVERIFY2(QTest::qWaitFor([&] { return m_run.pendingReports() <= 0; }, screenMs),
+             qPrintable(way + ": a payment report is kept for sending again"));
+}
+
+void TestPaymentsRoad::declineInPage(const QString &webView, const QString &button, const Told &what,
+                                     const QString &picture, const QStringList &expected)
+{
+    QVERIFY2(startPayment(webView), qPrintable(button + ": the payment did not start in " + webView));
+    QVERIFY2(clickInPage(webView, button), qPrintable(button + ": not pressed in " + webView));
+    QVERIFY2(told(what), qPrintable(button + ": the student was not told: " + what.message));
+    screenshot(picture);
+    verifyUnpaid(button, expected);
 }
 
 void TestPaymentsRoad::verifyPaid(const QString &method, int courseId, const QString &picture)
@@ -172,8 +207,9 @@
     };
     // A declined card: Stripe refuses the intent.
     pay("4000 0000 0000 9995");
-    VERIFY_OK(m_client.wait("paymentAlert", screenMs, "Something went wrong"));
+    QVERIFY2(told({{}, "Something went wrong"}), "no alert after the declined card");
     screenshot("stripe-1-declined");
+    RETURN_IF_FAILED(verifyUnpaid("declined card"));
     VERIFY_OK(m_client.click("alertOk"));
     // 3-D Secure failed: the transaction is cancelled and the form comes back.
     QVERIFY(m_run.settled("stripeContinue"));
@@ -182,6 +218,7 @@
     QVERIFY(clickInPage("redirectWebView", "fail"));
     QVERIFY(told({"Warning", "Warning! canceled transaction."}));
     screenshot("stripe-2-authentication-failed");
+    RETURN_IF_FAILED(verifyUnpaid("failed authentication"));
     QVERIFY(m_client.wait("stripeContinue", 15000).value(u"ok").toBool());
     pay("4242 4242 4242 4242");
     verifyPaid("Stripe", 6, "stripe-3-paid");
@@ -190,10 +227,9 @@
 void TestPaymentsRoad::paypal()
 {
     ORDER_AND_CHOOSE(7, "PayPal");
-    QVERIFY(startPayment("paypalWebView"));
-    QVERIFY(clickInPage("paypalWebView", "cancel"));
-    QVERIFY(told({"Payment cancelled", "The PayPal payment was cancelled."}));
-    screenshot("paypal-1-cancelled");
+    RETURN_IF_FAILED(declineInPage("paypalWebView", "cancel",
+                                   {"Payment cancelled", "The PayPal payment was cancelled."},
+                                   "paypal-1-cancelled"));
     QVERIFY(m_client.waitHidden("paypalPaymentPage", screenMs));
     QVERIFY(startPayment("paypalWebView"));
     QVERIFY(clickInPage("paypalWebView", "approve"));
@@ -203,10 +239,9 @@
 void TestPaymentsRoad::instamojo()
 {
     ORDER_AND_CHOOSE(44, "Instamojo");
-    QVERIFY(startPayment("instamojoWebView"));
-    QVERIFY(clickInPage("instamojoWebView", "fail"));
-    QVERIFY(told({"Error", "Payment cancelled/failed. please try again."}));
-    screenshot("instamojo-1-declined");
+    RETURN_IF_FAILED(declineInPage("instamojoWebView", "fail",
+                                   {"Error", "Payment cancelled/failed. please try again."},
+                                   "instamojo-1-declined"));
     QVERIFY(m_run.backUntilHidden("instamojoPaymentPage"));
     // Instamojo names the paid request by its address here.
     QVERIFY(startPayment("instamojoWebView"));
@@ -227,14 +262,10 @@
 {
     ORDER_AND_CHOOSE(46, "Sslcommerz");
     for (const QString &way : {QStringLiteral("fail"), QStringLiteral("cancel")}) {
-        QVERIFY(startPayment("sslWebView"));
-        QVERIFY(clickInPage("sslWebView", way));
-        QVERIFY(told({"Oops", "Payment failed"}));
-        screenshot("sslcommerz-1-" + way);
+        RETURN_IF_FAILED(declineInPage("sslWebView", way, {"Oops", "Payment failed"}, "sslcommerz-1-" + way,
+                                       {"POST /sslcommerz/" + way}));
         QVERIFY(m_client.waitHidden("sslCommerzPage", screenMs));
     }
-    const QList<Request> declines = m_run.requestsOfStep({"POST /sslcommerz/fail", "POST /sslcommerz/cancel"});
-    QVERIFY2(!anyStartsWith(declines, "POST", "/api/make-payment/"), qPrintable(describe(declines)));
     QVERIFY(startPayment("sslWebView"));
     QVERIFY(clickInPage("sslWebView", "success"));
     verifyPaid("Sslcommerz", 46, "sslcommerz-2-paid");
@@ -247,12 +278,8 @@
         {"rzp-fail", {"Error", "Your payment has been declined by the bank."}},
         {"rzp-wallet", {"Error", "paytm"}},
         {"rzp-close", {"Error", "Payment processing cancelled by user"}}};
-    for (const auto &[button, what] : declines) {
-        QVERIFY(startPayment("checkoutWebView"));
-        QVERIFY(clickInPage("checkoutWebView", button));
-        QVERIFY2(told(what), qPrintable(button));
-        screenshot("razorpay-1-" + button);
-    }
+    for (const auto &[button, what] : declines)
+        RETURN_IF_FAILED(declineInPage("checkoutWebView", button, what, "razorpay-1-" + button));
     QVERIFY(startPayment("checkoutWebView"));
     QVERIFY(clickInPage("checkoutWebView", "rzp-pay"));
     verifyPaid("RazorPay", 47, "razorpay-2-paid");
@@ -264,12 +291,8 @@
     const QList<QPair<QString, Told>> declines{
         {"ptm-fail", {"Payment failed", "Your payment has been declined by your bank."}},
         {"ptm-close", {"Payment cancelled", "The PayTM payment was cancelled."}}};
-    for (const auto &[button, what] : declines) {
-        QVERIFY(startPayment("checkoutWebView"));
-        QVERIFY(clickInPage("checkoutWebView", button));
-        QVERIFY2(told(what), qPrintable(button));
-        screenshot("paytm-1-" + button);
-    }
+    for (const auto &[button, what] : declines)
+        RETURN_IF_FAILED(declineInPage("checkoutWebView", button, what, "paytm-1-" + button));
     QVERIFY(startPayment("checkoutWebView"));
     QVERIFY(clickInPage("checkoutWebView", "ptm-pay"));
     verifyPaid("PayTM", 9, "paytm-2-paid");
@@ -278,12 +301,9 @@
 void TestPaymentsRoad::paystack()
 {
     ORDER_AND_CHOOSE(34, "PayStack");
-    for (const QString &button : {QStringLiteral("ps-decline"), QStringLiteral("ps-close")}) {
-        QVERIFY(startPayment("checkoutWebView"));
-        QVERIFY(clickInPage("checkoutWebView", button));
-        QVERIFY2(told({"Payment cancelled", "..."}), qPrintable(button));
-        screenshot("paystack-1-" + button);
-    }
+    for (const QString &button : {QStringLiteral("ps-decline"), QStringLiteral("ps-close")})
+        RETURN_IF_FAILED(declineInPage("checkoutWebView", button, {"Payment cancelled", "..."},
+                                       "paystack-1-" + button));
     QVERIFY(startPayment("checkoutWebView"));
     QVERIFY(clickInPage("checkoutWebView", "ps-pay"));
     verifyPaid("PayStack", 34, "paystack-2-paid");
